When a `TCliSession` constructor throws after the settings and data module have been installed, for example because the report database cannot be connected, `HasSetup()` and `HasDM()` keep answering true, although both objects are already destroyed. Any later code in the same process that calls `Setup()` or `DM()` then works on freed memory. A session that fails to construct should leave neither of its objects installed, just as a session that ends normally does. Settings or a data module installed by other code must stay in place, and the error that reaches the caller must not change.

`TCliSession` creates a `TvxfSetup` and a `TDM`, keeps them in the `unique_ptr` members `FSetup` and `FDM`, and installs them as the program's current settings and data module. The global side does not own anything: `SetSetup` and `SetDM` take raw pointers. Somebody therefore has to clear those pointers before the objects go away. At present the only code that does so is `~TCliSession`, which compares each global pointer with its own object, clears it when they match, and then resets the member.

The gap is that C++ does not run a destructor for an object whose constructor has thrown. The constructor still has work to do after `SetSetup(FSetup.get())`, and its last step is `FDM->ConnectReport`, which raises when the connection fails. On that path the fully constructed members are destroyed, so `FDM` and `FSetup` free their objects, but the body of `~TCliSession` never executes. The two global pointers keep the addresses of freed memory.

The one-argument constructor does not help. It delegates to the two-argument one, and a delegating constructor makes the destructor eligible only once the target constructor has completed. Here the throw happens inside the target, so both ways of building a session have the same hole.

Take a session with an empty `ReportDir` and a non-empty `ReportServer` that refuses the connection. The condition before `ConnectReport` is true because of the server, and the call raises. Today the caller catches that exception, `HasDM()` answers true and `DM()` returns a reference to a destroyed `TDM`; `HasSetup()` and `Setup()` behave the same way. With the change, both `HasDM()` and `HasSetup()` answer false by the time the exception reaches the caller, and the exception itself is the same one.

For a single run from the shell this probably goes unnoticed, because the process ends soon after the error is shown. It matters for a process that outlives the failed session, such as a test program that runs several command lines one after another. There, a check of `HasDM()` is exactly what careful code would rely on, and it gives the wrong answer.

The destructor already contains the right cleanup, including its order and its ownership checks, so I do not want a second version of it. I move those statements into one function, `TakeDown`, which receives the two `unique_ptr` members by reference. The destructor then only calls it, and the failure path calls the same function. The two paths cannot drift apart later.

For the failure path I prefer a small guard object local to the constructor over a `try` block with `catch (...)` and a rethrow. The `try` block would have to enclose everything from the creation of the settings to the last connection, which means indenting the whole remaining body for the sake of one call. The guard needs a declaration at the start and a call to `Done()` at the end, and any step added between them later is covered without further thought. It also leaves the exception alone, so its type and text reach the caller as they do now.

Another possibility is to make the delegation run the other way, so that a completed inner constructor makes the destructor run. That would need an additional private constructor in the class declaration. The guard keeps the repair inside this source file, and the public shape of `TCliSession` stays as it is.

The position of the guard matters. It has to exist before `SetSetup`, so I declare it just before `FSetup` is created. If the `TvxfSetup` constructor itself throws, both members are still null. `TakeDown` then compares the installed objects, if there are any, with null pointers, finds no match and resets two empty pointers, which is harmless. If the failure comes earlier, in `ResolveDirectories`, neither the settings nor the data module has been installed and the guard does not exist yet. `Done()` is the last statement of the constructor, so nothing can throw after the guard has been switched off.

The ownership checks keep their meaning on the new path. Suppose other code has installed its own settings before the session starts, and the `TvxfSetup` constructor throws. The installed address differs from `FSetup.get()`, which is null, so those settings stay current. If the session has already replaced them, the failure clears the pointer and does not bring the earlier settings back. That matches what the destructor does today, and I leave that rule unchanged.

Order of destruction is worth checking too. The guard is a local variable of the constructor body, so it is destroyed during unwinding before any member of the class. The data module therefore goes first and the settings second, each with its global pointer already cleared. The console scope is a member that is built earlier, so it is still active while this happens, and a message shown while the settings are destroyed still reaches the console. The later destruction of the members finds `FDM` and `FSetup` empty. The opening comment of the file credits only the destructor with this cleanup, so it has to mention the failing constructor as well.

A test should construct a session whose report connection fails, expect the exception, and then require `HasSetup()` and `HasDM()` to be false. Running the same check through the one-argument constructor would pin down the delegation case. A second test should build a session successfully, confirm that both functions answer true during its lifetime, and confirm that they answer false after it ends, because that shows that `Done()` really disarms the guard. A third should replace the data module with another object while a session is alive and check that the other object is still installed after the session is destroyed.

@@ -4,9 +4,9 @@
  * TCommandRegistration inserts its command into a list kept sorted by name. RunCommandLine takes
  * the common options off the front, answers help and version itself, then calls the command with
  * those options followed by its own words, so one TArgs sees both. TCliSession installs the
- * console, settings and data module as current, and its destructor clears them only while they are
- * still its own. EUsage ends with exit code 2 and a usage text; any other std::exception ends with
- * 1.
+ * console, settings and data module as current; its destructor, or its constructor when that fails
+ * half-way, clears the settings and data module only while they are still its own. EUsage ends with
+ * exit code 2 and a usage text; any other std::exception ends with 1.
  */
 #include "cli/CliCommon.h"
 #include "core/config/ConfigList.h"
@@ -181,6 +181,43 @@
     return OpenConfiguration(name, QString(), false);
 }
 
+namespace {
+// Takes down the objects of a session in reverse order of construction, data module before
+// settings; a global pointer is reset only if it still points to the session's object, so one
+// installed by other code since is left in place. Either object may be missing.
+void TakeDown(std::unique_ptr<TDM>& dm, std::unique_ptr<TvxfSetup>& setup)
+{
+    if (HasDM() && &DM() == dm.get())
+        SetDM(nullptr);
+    dm.reset();
+    if (HasSetup() && &Setup() == setup.get())
+        SetSetup(nullptr);
+    setup.reset();
+}
+
+// The destructor of a session does not run when its constructor throws: the members would be
+// freed while the global pointers still lead to them. This guard takes them down on every way
+// out of the constructor that does not reach Done.
+class TTakeDownOnFailure {
+public:
+    TTakeDownOnFailure(std::unique_ptr<TDM>& dm, std::unique_ptr<TvxfSetup>& setup) : FDM(dm), FSetup(setup) {}
+    ~TTakeDownOnFailure()
+    {
+        if (!FDone)
+            TakeDown(FDM, FSetup);
+    }
+    TTakeDownOnFailure(const TTakeDownOnFailure&) = delete;
+    TTakeDownOnFailure& operator=(const TTakeDownOnFailure&) = delete;
+
+    void Done() { FDone = true; }
+
+private:
+    std::unique_ptr<TDM>& FDM;
+    std::unique_ptr<TvxfSetup>& FSetup;
+    bool FDone = false;
+};
+} // namespace
+
 TCliSession::TCliSession(const TArgs& args) : TCliSession(args, TOptions{}) {}
 
 TCliSession::TCliSession(const TArgs& args, TOptions options)
@@ -194,6 +231,8 @@
     if (!ResolveDirectories(args))
         throw EValtrixError(QStringLiteral("Не удалось открыть конфигурацию!"));
     const TRunPaths& paths = RunPaths();
+    // From here on objects are installed globally, and any step below may throw.
+    TTakeDownOnFailure guard(FDM, FSetup);
     // Without a settings file everything stays at its default.
     FSetup = std::make_unique<TvxfSetup>();
     FSetup->DebugMode = args.Has(QStringLiteral("debug"));
@@ -226,19 +265,14 @@
         if ((!paths.ReportDir.isEmpty() && PathExists(paths.ReportDir)) || !paths.ReportServer.isEmpty())
             FDM->ConnectReport(ResolvePath(paths.ReportDir), paths.ReportServer);
     }
-}
-
-// Members go in reverse order of construction, data module before settings; a global pointer is
-// reset only if it still points to this session's object, so one installed by other code since is
-// left in place.
+    // The session is complete: from now on its destructor takes everything down.
+    guard.Done();
+}
+
+// The same steps as after a failed construction; the console scope goes afterwards, as a member.
 TCliSession::~TCliSession()
 {
-    if (HasDM() && &DM() == FDM.get())
-        SetDM(nullptr);
-    FDM.reset();
-    if (HasSetup() && &Setup() == FSetup.get())
-        SetSetup(nullptr);
-    FSetup.reset();
+    TakeDown(FDM, FSetup);
 }
 
 void Out(const QString& text)
